Several common-control checks cannot fail when the behaviour they describe breaks. The radio group test says an index past the end is ignored, although the control documents that it selects the last item, and the check starts on that item. The page control's veto check also passes if the click misses its tab. The spin edit fallback and the status bar's simple mode and panel deletion are exercised where right and wrong behaviour look alike. Make these cases distinguish the two and correct the radio group comment. The controls themselves must not change.

The clearest fault is in the radio group test. Its comment says that an index past the last item is ignored, and the check calls SetItemIndex(7) and expects ItemIndex to be 1. The declaration of TRadioGroup says something else: values past the end select the last item. The check cannot settle which is right, because the group has two items and item 1, the last one, is already selected. Ignoring 7 and clamping it to the last item both give 1.

I follow the control's documented contract, so the comment has to change and the case has to start from a different item. I keep the existing call with 7, then select item 0 and pass 2, which is the first index past the end of a two-item group. Under the documented rule ItemIndex goes from 0 to 1. If the index were ignored, it would stay at 0 and the check would fail. The old sequence gives 1 under either rule.

The clicks are worth pinning at the same point. OnClick runs when the choice changes, so the recorded list grows from {0, 1} to {0, 1, 0, 1}. The call with 7 adds nothing, since the selection stays on item 1. I take that check before the negative index is set, because what OnClick does when the selection is cleared is a separate question that I do not want to settle here. The comment on the negative index also promises that every button is unchecked, while only button 1 is examined, so I check button 0 as well.

The page control veto has a different weakness. With allow set to false, the test clicks the centre of tab 2 and expects page 0, native index 0 and one change. A click that lands nowhere gives exactly the same three results. That is a realistic risk: the three captions are long, and the fixture's form is probably only 400 pixels wide, so the last tab may lie under the scroll buttons or beyond the edge, depending on the font.

I address this in two ways. Before the form is shown I set its width to 700, which should leave enough room for the tab row with any ordinary font. After the refused click I check that OnChanging ran: seenDuringChanging goes from {1} to {1, 0}, because page 0 is active when the question is asked. A missed click would leave it at {1}. Then I allow the change and repeat the same click, which must reach page 2, move the native index to 2 and raise changes to 2. That second click is the control for the first. Clicking tab 1 instead would avoid some of the width problem, but it would give up the existing case and still would not prove that the handler was asked.

The page changes made from code have a smaller gap of the same kind. SetActivePageIndex(2) is followed directly by SetActivePage(sheets[1]), and only the final page is examined, so the first call could do nothing unnoticed. I check the active sheet and the native index after each of the two calls. The comment there also says that seenDuringChanging stays empty, and checking that on the spot points straight at the two calls made from code, before any click is involved.

In the spin edit test, the text "abc" is expected to read as 0, with a comment that this is MinValue. At that moment the test has not set a lower bound, so a control that always returned 0 for bad text would pass too. After SetMinValue(1) and SetMaxValue(999) the same text should read as 1. I also check that the text is still "abc", so that the value 1 comes from reading bad text and not from the bounds having rewritten it. Reading Value adds no entry to the recorded changes, so the list expected later still holds.

For the status bar, simple mode is tried before the bar has any panels, probably in the lines just above. Turning it on again once "EAN-13" and "12 digits" exist must show only "Ready", and turning it off must bring both texts back. The deletion check has the same blind spot: Items(0)->Index() is 0 even if Delete(0) wrongly removes the second panel. Checking that one panel is left and that its text is "12 digits" tells the two outcomes apart, and ShownTexts confirms that the bar agrees.

I considered rewriting these as separate small tests, but each case already has its controls in the right state, so extending it in place keeps the setup short. No existing expectation is dropped or loosened, and the order of the existing steps stays as it is. The radio group ends this stretch with nothing selected, as before, so the column checks that follow start from the same selection.

The one assumption I would confirm by running the suite is that a refused tab click asks OnChanging exactly once. The control has to put the native tab back after a veto, and that step should not count as another choice by the user. The interface describes OnChanging as running when the user picks a tab, so one click should give one question, and an extra entry in seenDuringChanging would be a defect worth seeing.

@@ -163,8 +163,18 @@
     status->Panels()->Add()->SetText("12 digits");
     EXPECT_EQ(status->ShownTexts(), (std::vector<std::string>{"EAN-13", "12 digits"}));
     EXPECT_EQ(status->Panels()->Items(1)->Index(), 1);
+    // A simple bar shows its simple text in place of the panels it has. The panels keep their texts
+    // and show again once the bar is no longer simple.
+    status->SetSimplePanel(true);
+    EXPECT_EQ(status->ShownTexts(), (std::vector<std::string>{"Ready"}));
+    status->SetSimplePanel(false);
+    EXPECT_EQ(status->ShownTexts(), (std::vector<std::string>{"EAN-13", "12 digits"}));
     status->Panels()->Delete(0);
-    // Deleting panel 0 renumbers the remaining panel to index 0.
+    // Deleting panel 0 leaves the second panel and renumbers it from index 1 to index 0. The text
+    // tells it from the deleted one, whose index was 0 all along.
+    ASSERT_EQ(status->Panels()->Count(), 1);
+    EXPECT_EQ(status->Panels()->Items(0)->Text(), "12 digits");
+    EXPECT_EQ(status->ShownTexts(), (std::vector<std::string>{"12 digits"}));
     EXPECT_EQ(status->Panels()->Items(0)->Index(), 0);
     EXPECT_FALSE(NativeWidget(status)->grab().isNull());
 }
@@ -199,9 +209,16 @@
     // Changing pages from code fires neither event; changes stays 0 and seenDuringChanging stays
     // empty.
     pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(NativeTabs(pages)->currentIndex(), 2);
     pages->SetActivePage(sheets[1]);
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(NativeTabs(pages)->currentIndex(), 1);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seenDuringChanging.empty());
+    // The three captions are long. The wider form keeps the last tab in view, so that a click on
+    // its centre reaches it.
+    form->SetWidth(700);
     form->Show();
     Process();
     QTabBar* tabs = NativeTabs(pages)->tabBar();
@@ -217,6 +234,16 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     EXPECT_EQ(NativeTabs(pages)->currentIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // OnChanging was asked while page 0 was active, so the page stayed because of the veto and not
+    // because the click missed the tab.
+    EXPECT_EQ(seenDuringChanging, (std::vector<int>{1, 0}));
+    // The same click changes the page once OnChanging allows it.
+    allow = true;
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(NativeTabs(pages)->currentIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seenDuringChanging, (std::vector<int>{1, 0, 0}));
     // Sheets fill the page area.
     EXPECT_GT(sheets[0]->Width(), 0);
     EXPECT_LE(sheets[0]->Width(), pages->Width());
@@ -344,6 +371,10 @@
     EXPECT_EQ(spin->Value(), 0);  // MinValue for no number
     spin->SetMinValue(1);
     spin->SetMaxValue(999);
+    // The bounds leave the text alone, and the same text now reads as the new MinValue, 1. The 0
+    // above could not tell MinValue from a fixed 0.
+    EXPECT_EQ(spin->Text(), "abc");
+    EXPECT_EQ(spin->Value(), 1);
     spin->SetValue(1500);
     EXPECT_EQ(spin->Text(), "999");
     spin->SetValue(-3);
@@ -397,11 +428,22 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_FALSE(group->Buttons(0)->Checked());
     EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1}));
-    // An index past the last item is ignored, but a negative index sets -1 and unchecks every
-    // button.
+    // An index past the last item selects the last item, which is item 1 here and already chosen.
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), 1);
+    // Starting from item 0 shows that such an index is not just ignored. 2 is the first index past
+    // the end.
+    group->SetItemIndex(0);
+    EXPECT_TRUE(group->Buttons(0)->Checked());
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    // OnClick ran for the two changes of choice and not for the 7, which changed nothing.
+    EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1, 0, 1}));
+    // A negative index sets -1 and unchecks every button.
     group->SetItemIndex(-5);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_FALSE(group->Buttons(1)->Checked());
     // Two columns: the second half of the items stands to the right.
